The dialog tests check one drag, one direct move and one hide/show round, but leave gaps around them. Nothing checks that releasing the mouse ends a drag, or that right, middle and double left presses start none. Moving by the other calls, moving while hidden, raising one dialog over another, closing a dialog, and hiding one partway through a signal delay are also uncovered. Controls made by the game are checked for stacking, but not for lookup by id, moving or hiding. Please cover these cases, since every game screen rests on this base, and keep all existing checks.

The dialog base places its controls and its backdrop as separate widgets at the top level of the tree, next to the dialog rather than inside it. The tree therefore does nothing to keep them together, and the dialog has to carry them itself through every operation. A mistake there leaves a button behind, or a black sheet over the next screen. The present tests touch that behaviour in a few places, and I want them to follow a dialog through more of its life.

The drag test is the first place. It measures how far the dialog went as `dx` and `dy`, checks that at least one of them is not zero, checks the size of 240 by 120, and then compares each control with its earlier rectangle shifted by the same amount. It stops right there. If the release failed to end the drag, the dialog would go on following the mouse and this test would still pass.

So after the existing comparison I move the mouse on to (400, 300) with no button held and expect the dialog's rectangle to be the one it had when it was dropped. The controls must also still be exactly `dx` and `dy` from where they started. I keep `dx` and `dy` as measured values, because the test deliberately asserts no exact distance, and I have no reason to tighten that here.

The opposite case belongs beside it. The framework's dialog documents that a single left click starts a drag, so right, middle and double left presses must not. I run the same gesture from (310, 210) to (340, 230) with each of those three click codes. With the button still held, `mDragging` must be false, and after the release the dialog must still be at (300, 200) with its size of 240 by 120. The named click codes read better than bare numbers, and the failing code is printed with the checks on the dialog itself.

Three tests now need the same comparison, "each control lies where it did, shifted by this much, at the same size". Today it is a loop written out in the drag test, preceded by another loop that collects the rectangles. I move both into small fixture helpers, `ControlBounds` and `ExpectControlsMoved`. The second one also asserts that the number of controls has not changed before it indexes anything. The drag test loses no check by this, because the shifted rectangle and the printed index stay as they are.

Next is moving without the mouse. The present check calls the four-number `SetBounds` once, with the dialog shown, and looks at two controls. `Widget` also offers `MoveTo` and a `SetBounds` that takes a rectangle, and it documents that every change of bounds ends in the four-number form. The dialog's own override sits at that point, so all routes should carry the controls. A test that uses the other two routes would catch a route that goes around the override.

I use the "Movable" dialog for this, because its first control is already pinned at (320, 280) with a size of 50 by 20. `MoveTo(330, 190)` shifts the dialog by 30 and -10, so that control must land at (350, 270). Hiding the dialog and then setting its rectangle to (260, 250, 240, 120) gives a total shift of -40 and 50, so the same control must be at (280, 330), both while hidden and after it is shown again. Returning to (300, 200) must restore the original list of rectangles exactly, which would reveal any accumulated drift.

The hidden part of that test is worth its extra lines. A dialog that skipped its controls while invisible would look right until it was shown again, and then its buttons would appear in the old place. The present tests hide and show without moving, and move without hiding, so the combination goes unchecked.

Controls created by the game rather than by the description are the next gap. The test checks that they lie above the dialog and that an empty pointer is not registered, but never asks for "idUnder" or "idOver" by id, nor whether they follow the dialog. I add both lookups, then move the dialog from (100, 100) to (110, 130) and expect each text to shift by 10 and 30, and finally hide the dialog and expect both texts to be invisible. For these two I compare positions only. They are bare `NText` objects without a description, and their size is not what this test is about.

The hide and show test covers `mVisible` for the dialog, the backdrop and the controls, but raising is missing. `RaiseInTree` promises the backdrop, then the dialog, then its controls, on top of everything else. I open two dialogs and raise each in turn. Each time, the raised dialog's backdrop must lie above the highest widget of the other dialog, the dialog must lie above its backdrop, and each of its controls above the dialog. Testing both directions matters, because a single raise could pass merely because of the order in which the dialogs were opened. I assert no order among the controls of one dialog, since the documented promise does not state one.

Closing comes after that. I count the top-level widgets with one dialog open, open a second one, kill it through the application and flush the deferred deletions. The count must then be back at its earlier value. I compare counts rather than looking up the closed dialog's widgets, because those objects are gone by then and their addresses should not be used. The test also checks that the remaining dialog and its backdrop are still in the tree in the right order. The fixture's teardown kills dialogs the same way, so the sequence is one the program already supports.

The last gap is the signal generator. The present test shows the dialog, and the comment there says that the first update ends the first delay and that 30 ms follow. After five visible updates exactly one "dialog_signals tick" is expected. No visible update has run before that point, so a generator that started over on every show would give the same result.

The new case therefore hides the dialog in the middle of the delay. Two visible updates run, then the dialog is hidden for twenty updates, during which `elapsed` must not change and no signal may arrive. After it is shown again, three more updates make five visible ones in total, and the single tick must be there. If showing the dialog restarted the delay, the first of those three updates would be spent on the initial delay, and the remaining two would be too few for 30 ms at what is probably 10 ms per update.

I considered drawing the tree and comparing pixels for raising and closing, which would be closer to what a player sees. It would tie these checks to the pictures and the fade, and a failure would say less about its cause than a tree position or a widget count does. Everything here runs on the dialogs "Plain" and "Movable" that the tests already use, so no test data has to change, and the opening comment only needs to mention raising and closing as well.

@@ -1,6 +1,6 @@
 // The game's dialog base on a small dialogs file: modality and dragging from the description,
-// controls moved, shown and stacked with the dialog, keys as signals, the signal generator, and
-// the errors of a missing description or picture.
+// controls moved, shown, stacked, raised and closed with the dialog, keys as signals, the signal
+// generator, and the errors of a missing description or picture.
 #include "FrontEndTestSupport.h"
 
 #include "game/BlackWidget.h"
@@ -39,6 +39,22 @@
         return dialog;
     }
     static Kit::Widget* WidgetOf(const Kit::SharedPtr<Kit::NControl>& control) { return control->GetControlWidget(); }
+    // The rectangles of the dialog's controls, in the order of its list.
+    static std::vector<Kit::Rect> ControlBounds(RecordingDialog* dialog)
+    {
+        std::vector<Kit::Rect> bounds;
+        for (const auto& control : dialog->GetControls())
+            bounds.push_back(WidgetOf(control)->GetBounds());
+        return bounds;
+    }
+    // Every control lies where it lay before, moved by (dx, dy), with its size kept.
+    static void ExpectControlsMoved(RecordingDialog* dialog, const std::vector<Kit::Rect>& before, int dx, int dy)
+    {
+        const std::vector<Kit::Rect> now = ControlBounds(dialog);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i], Kit::Rect(before[i].mX + dx, before[i].mY + dy, before[i].mWidth, before[i].mHeight)) << i;
+    }
 };
 
 TEST_F(NDialogTest, WithoutModalOrMovableAClickOnTheBackgroundReachesOnlyTheBackdrop)
@@ -65,9 +81,7 @@
     RecordingDialog* dialog = Open("Movable");
     EXPECT_TRUE(dialog->IsModal());
     EXPECT_TRUE(dialog->mMouseVisible);
-    std::vector<Kit::Rect> before;
-    for (const auto& control : dialog->GetControls())
-        before.push_back(WidgetOf(control)->GetBounds());
+    const std::vector<Kit::Rect> before = ControlBounds(dialog);
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0], Kit::Rect(320, 280, 50, 20)) << "controls are placed against the dialog";
 
@@ -79,9 +93,26 @@
     EXPECT_NE(dx | dy, 0) << "the dialog was dragged";
     EXPECT_EQ(dialog->mWidth, 240);
     EXPECT_EQ(dialog->mHeight, 120);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const Kit::Rect now = WidgetOf(dialog->GetControls()[i])->GetBounds();
-        EXPECT_EQ(now, Kit::Rect(before[i].mX + dx, before[i].mY + dy, before[i].mWidth, before[i].mHeight)) << i;
+    ExpectControlsMoved(dialog, before, dx, dy);
+    // The release ends the drag: the mouse moving on leaves everything in place.
+    const Kit::Rect dropped = dialog->GetBounds();
+    Tree().OnMouseMove(400, 300);
+    EXPECT_EQ(dialog->GetBounds(), dropped);
+    ExpectControlsMoved(dialog, before, dx, dy);
+}
+
+TEST_F(NDialogTest, RightMiddleAndDoubleLeftPressesDoNotDragAMovableDialog)
+{
+    RecordingDialog* dialog = Open("Movable");
+    const std::vector<Kit::Rect> before = ControlBounds(dialog);
+    for (int code : {Kit::CLICK_RIGHT, Kit::CLICK_MIDDLE, Kit::CLICK_LEFT_DOUBLE}) {
+        Tree().OnMouseMove(310, 210);
+        Tree().OnMouseDown(310, 210, code);
+        Tree().OnMouseMove(340, 230);
+        EXPECT_FALSE(dialog->mDragging) << code;
+        Tree().OnMouseUp(340, 230, code);
+        EXPECT_EQ(dialog->GetBounds(), Kit::Rect(300, 200, 240, 120)) << code;
+        ExpectControlsMoved(dialog, before, 0, 0);
     }
 }
 
@@ -96,6 +127,21 @@
     dialog->SetBounds(110, 130, 200, 100);
     EXPECT_EQ(WidgetOf(controls[0])->GetBounds(), Kit::Rect(120, 140, 50, 20));
     EXPECT_EQ(WidgetOf(controls[1])->GetBounds(), Kit::Rect(180, 140, 50, 20));
+}
+
+TEST_F(NDialogTest, MoveToAndARectangleCarryTheControlsEvenWhileHidden)
+{
+    RecordingDialog* dialog = Open("Movable");
+    const std::vector<Kit::Rect> before = ControlBounds(dialog);
+    dialog->MoveTo(330, 190);
+    ExpectControlsMoved(dialog, before, 30, -10);
+    dialog->SetShown(false);
+    dialog->SetBounds(Kit::Rect(260, 250, 240, 120));
+    ExpectControlsMoved(dialog, before, -40, 50);
+    dialog->SetShown(true);
+    ExpectControlsMoved(dialog, before, -40, 50);
+    dialog->MoveTo(300, 200);
+    EXPECT_EQ(ControlBounds(dialog), before) << "no drift on the way back";
 }
 
 TEST_F(NDialogTest, AddedControlsLieUnderTheDescriptionsAndAppendedOnesAbove)
@@ -117,6 +163,18 @@
     }
     EXPECT_GT(lowest, TreeIndex(dialog)) << "every control lies above the dialog";
     EXPECT_EQ(dialog->FindControl("idNothing").Get(), nullptr);
+    EXPECT_EQ(dialog->FindControl("idUnder").Get(), under);
+    EXPECT_EQ(dialog->FindControl("idOver").Get(), over);
+    // Controls made by the game follow the dialog as those of the description do.
+    const Kit::Rect underBefore = under->GetBounds(), overBefore = over->GetBounds();
+    dialog->SetBounds(110, 130, 200, 100);
+    EXPECT_EQ(under->mX, underBefore.mX + 10);
+    EXPECT_EQ(under->mY, underBefore.mY + 30);
+    EXPECT_EQ(over->mX, overBefore.mX + 10);
+    EXPECT_EQ(over->mY, overBefore.mY + 30);
+    dialog->SetShown(false);
+    EXPECT_FALSE(under->mVisible);
+    EXPECT_FALSE(over->mVisible);
 }
 
 TEST_F(NDialogTest, HidingAndShowingCarryTheBackdropAndTheControls)
@@ -131,6 +189,36 @@
     }
 }
 
+TEST_F(NDialogTest, RaisingPutsTheBackdropTheDialogAndItsControlsAboveAnotherDialog)
+{
+    RecordingDialog* plain = Open("Plain");
+    RecordingDialog* movable = Open("Movable");
+    for (const auto& [upper, lower] : {std::make_pair(plain, movable), std::make_pair(movable, plain)}) {
+        upper->RaiseInTree();
+        int highestBelow = TreeIndex(lower);
+        for (const auto& control : lower->GetControls())
+            highestBelow = std::max(highestBelow, TreeIndex(WidgetOf(control)));
+        EXPECT_GT(TreeIndex(upper->GetBackdrop()), highestBelow);
+        EXPECT_GT(TreeIndex(upper), TreeIndex(upper->GetBackdrop()));
+        for (const auto& control : upper->GetControls())
+            EXPECT_GT(TreeIndex(WidgetOf(control)), TreeIndex(upper));
+    }
+}
+
+TEST_F(NDialogTest, AClosedDialogLeavesNoWidgetInTheTree)
+{
+    RecordingDialog* below = Open("Plain");
+    const size_t widgets = Tree().mChildren.size();
+    RecordingDialog* dialog = Open("Movable");
+    EXPECT_GT(Tree().mChildren.size(), widgets);
+    EXPECT_TRUE(app.KillDialog(dialog));
+    app.FlushDeletedWidgets();
+    EXPECT_EQ(Tree().mChildren.size(), widgets);
+    // The dialog below keeps its place and its backdrop.
+    EXPECT_GE(TreeIndex(below->GetBackdrop()), 0);
+    EXPECT_GT(TreeIndex(below), TreeIndex(below->GetBackdrop()));
+}
+
 TEST_F(NDialogTest, EnterAndEscapeBecomeKeycodeSignalsAndOtherKeysNothing)
 {
     RecordingDialog* dialog = Open("Plain");
@@ -154,6 +242,25 @@
     EXPECT_EQ(dialog->GetSignals().elapsed, 0);
     dialog->SetShown(true);
     for (int i = 0; i < 5; ++i) // the first update ends the first delay, then 30 ms
+        dialog->OnUpdate();
+    EXPECT_EQ(dialog->signals, std::vector<std::string>{"dialog_signals tick"});
+}
+
+TEST_F(NDialogTest, HidingInTheMiddleOfADelayKeepsTheTimeAlreadyRun)
+{
+    RecordingDialog* dialog = Open("Plain");
+    dialog->GetSignals().AddSignal("tick", 30);
+    dialog->GetSignals().Start();
+    for (int i = 0; i < 2; ++i)
+        dialog->OnUpdate();
+    const auto elapsed = dialog->GetSignals().elapsed;
+    dialog->SetShown(false);
+    for (int i = 0; i < 20; ++i)
+        dialog->OnUpdate();
+    EXPECT_EQ(dialog->GetSignals().elapsed, elapsed);
+    EXPECT_TRUE(dialog->signals.empty());
+    dialog->SetShown(true);
+    for (int i = 0; i < 3; ++i) // five shown updates in all, as without the pause
         dialog->OnUpdate();
     EXPECT_EQ(dialog->signals, std::vector<std::string>{"dialog_signals tick"});
 }
